When `ledgerOverEveryKindOfPosting` finds a mismatch, it prints its random seed so that the run can be replayed. Yet a seed cannot be passed back in, and the reversed line is picked by the database's own `random()`, so the same seed would not repeat the run anyway. The seed is also printed only for a mismatch, not when another check in the test fails. Let `YC_TEST_SEED` set the seed, make a seed repeat the same postings, print it whenever a check in the test fails or an exception leaves it, and add a test that a seed repeats its postings.

The ledger test draws its seed from `QRandomGenerator::global()` and builds its own generator `r` from it. The comment beside the seed promises that a failing run can be replayed. That promise matters, because a random test is useful only if the sequence that broke the ledger can be brought back and studied.

Three things break the promise. The first is that `seed` is always `rng->generate()`. Somebody who reads `seed 12345` in the output has to change the source and rebuild before the test can start from 12345.

The second is more serious, because even a hard-coded seed does not repeat the run. The reversal case selects its source line with `ORDER BY random() LIMIT 1`, and that choice belongs to the database, not to `r`. Suppose three lines are posted in one direction, numbered 0000000001 to 0000000003. With the same seed, one run may reverse the first and the next run the third. The two lines can differ in warehouse, item and attribute, so from that point the balances differ as well.

The third is when the seed is printed. The warning stands directly before the comparison of `ledgerMismatches()` and fires only when that count is not zero. A refused reversal or transfer, rows left in the staging table, or a wrong `BalanceCheck::base()` period all fail the test without telling anyone the seed.

There is also a subtler weakness in how the values are drawn. The stock case calls `pick(whs)`, `pick(items)`, `qty()` and `pick(attrs)` as arguments of one `stageMovement` call, and C++ does not fix the order in which arguments are evaluated. The transfer case does the same, and `qty` multiplies two draws inside one expression. One build is probably consistent with itself, but a seed printed by a build from one compiler need not mean the same run in a build from another.

The effect on `qty` is easy to show. Suppose the next raw draw is near the top of its range and the one after it near the bottom. If the left operand is evaluated first, the result is 4000 / 1000.0 times 1, which is "4.0000". If the right operand is evaluated first, the factor is 5 and the other part is 0.001, which gives "0.0050". With `thousandths` and `factor` as two separate statements, the answer is always "4.0000".

So I want every choice to come from `r`, and each draw to be a statement of its own wherever several draws used to share an expression. For the reversal I read the candidate order numbers with the same conditions as before, sorted by `order_no`, and index the result with `r.bounded`. With the three lines above and a draw of 1, the source is always 0000000002. The order is total, because a transfer's two rows share a number but run in opposite directions, and the query asks for one direction only. When no line is posted yet, the case still stages nothing and draws nothing.

I considered keeping the choice in SQL with a bound `OFFSET`. That needs a count first, so it takes two statements instead of one, and it relies on how each engine treats a bound offset. The existing `rows` helper already returns a whole result, and a test ledger is small enough to read in full. Seeding the database's own generator is worse still, since the tests run on an embedded file as well as on a server, and the two would have to be seeded separately, if they can be at all.

For the option, an environment variable fits best. The tests already take their backend from `YC_TEST_BACKEND` and `YC_TEST_SERVER`, and an extra command-line argument would have to be kept away from Qt Test's own parser. `YC_TEST_SEED` is read with `toUInt`, because a generated seed can be as large as 4294967295 and an `int` reader would reject the upper half of that range. Unset or empty means a new seed, as today. Text that is not such a number, for example `12x` or `-1`, stops the program with `qFatal`, because quietly falling back to a new seed would look like a replay that fails to reproduce anything.

For the report, a scope guard covers every way out of the test function. `QVERIFY` and `QCOMPARE` return early when they fail, so the guard can ask `QTest::currentTestFailed()`. An exception such as `DbError` is different: while the stack unwinds, the framework has probably not recorded a failure yet, so the guard also checks `std::uncaught_exceptions()`. Printing the seed at the start of each run would be simpler, but it would add a line to every passing run. The message names `YC_TEST_SEED` with its value, so it can be copied as it stands.

To prove that a seed repeats its run, the random part has to be callable twice. I therefore move it into a static member, `postAtRandom`, which takes the seed and works in whatever database is open. The check that staging ends empty stays at its end. It has one consequence: a failed check inside it returns only from `postAtRandom`, so both callers must look at `QTest::currentTestFailed()` before they go on. Otherwise a refused line would be followed by comparisons that only confuse the picture.

The new test, `sameSeedPostsTheSameLines`, runs the same seed in two freshly seeded databases and compares what reached `kesp_post_history`: order number, operation, bill, warehouse, item, attribute and quantity. These are the values that the draws decide. The rows are sorted by order number and then by operation code, which separates the two rows of a transfer. Joining each row into one string lets `QCOMPARE` report the first position where the runs part. The test also requires that something was posted, so two empty lists cannot pass as a repeated run.

That test would catch the old `ORDER BY random()` choice in practice, since two runs rarely pick the same lines each time. It cannot catch a dependence on evaluation order, because both of its runs use the same build. For that, the comment above `postAtRandom` has to carry the rule for whoever adds the next kind of line.

The ledger test keeps all of its checks, and I only replace the warning that the guard makes redundant. The price is time, since the random sequence now runs three times per program run instead of once. I accept that, because a printed seed is worth little if nothing guards its meaning. Seeds noted before this change lead to other runs, but there was no way to pass them in, so nothing is lost.

@@ -12,8 +12,11 @@
 #include "support/testdb.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 // A stock-in or stock-out line as its screen stages it.
@@ -130,6 +133,42 @@
 // database, to show that none was.
 QString counter() { return TestDb::value("SELECT sys_value FROM kesp_system_data WHERE sys_name='order_no'").toString(); }
 
+// The seed of a random run: YC_TEST_SEED when it is set, so that a reported run can be replayed,
+// otherwise a new one.
+quint32 ledgerSeed() {
+    const QString given = qEnvironmentVariable("YC_TEST_SEED");
+    if (given.isEmpty()) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    // A mistyped seed must not pass for a replay, so it does not fall back to a new one.
+    if (!ok) qFatal("YC_TEST_SEED is not a 32-bit number: %s", qPrintable(given));
+    return seed;
+}
+
+// Names the seed when the test that holds the returned guard ends by a failed check or by an
+// exception, which the framework has not recorded yet while the stack unwinds.
+auto seedOnFailure(quint32 seed) {
+    return qScopeGuard([seed] {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("replay this run with YC_TEST_SEED=%u", seed);
+    });
+}
+
+// The posted lines as text, one string a row, with the columns that a random run chooses. The
+// operation code tells the two rows of a transfer apart, which share their order number.
+QStringList postedLines() {
+    const auto posted = rows(ListQuery{"SELECT order_no, operation_code, bill_no, warehouse, item_code, attr_code, qty "
+                                       "FROM kesp_post_history ORDER BY order_no, operation_code",
+                                       {}});
+    QStringList out;
+    for (const QVariantList& row : posted) {
+        QStringList cells;
+        for (const QVariant& cell : row) cells << cell.toString();
+        out << cells.join("|");
+    }
+    return out;
+}
+
 // Stock keys whose balance differs from the signed sum of their posted history.
 int ledgerMismatches() {
     // Sums the history per stock key, adding quantities whose operation has i_o_flag 'i' and
@@ -165,9 +204,14 @@
     void transferChecksInOrder();
     void transferStagesOnePairAndPosts();
     void transferLineIsOneUnit();
+    void sameSeedPostsTheSameLines();
     void ledgerOverEveryKindOfPosting();
     void coreRefusesWhatNoListOffers_data();
     void coreRefusesWhatNoListOffers();
+
+private:
+    // A failed check inside returns to the caller, which must ask QTest::currentTestFailed().
+    static void postAtRandom(quint32 seed);
 };
 
 // The stock-ins give five distinct bill, warehouse and partner entries: R1/W01/V1 (two lines),
@@ -409,19 +453,20 @@
     QVERIFY(!Transfer::stage(transferLine("W01", "W02", "5")).refused());
 }
 
-void TstReversalTransfer::ledgerOverEveryKindOfPosting() {
-    TestDb db;
-    TestDb::seedMasters();
-    auto* rng = QRandomGenerator::global();
-    // The seed comes from the global generator and is printed on failure, so a failing run can be
-    // replayed with it.
-    const quint32 seed = rng->generate();
+// Stages and posts lines of every kind at random in the open, freshly seeded database. The seed
+// alone decides the run: every choice is drawn from r, never by the database, and no two draws
+// share an expression, because C++ leaves the order of arguments and operands to the compiler.
+void TstReversalTransfer::postAtRandom(quint32 seed) {
     QRandomGenerator r(seed);
     const QStringList whs = {"W01", "W02"}, items = {"I001", "I002", "I003"}, attrs = {"A1", "A2"};
     const auto pick = [&](const QStringList& l) { return l[r.bounded(int(l.size()))]; };
     // Yields 0.001 to 20 with four decimals. For example, 1 + 1233 gives 1.234, times 3 gives
     // "3.7020".
-    const auto qty = [&] { return QString::number((1 + r.bounded(4000)) / 1000.0 * (1 + r.bounded(5)), 'f', 4); };
+    const auto qty = [&] {
+        const int thousandths = 1 + r.bounded(4000);
+        const int factor = 1 + r.bounded(5);
+        return QString::number(thousandths / 1000.0 * factor, 'f', 4);
+    };
     const LineKind kinds[] = {LineKind::StockIn, LineKind::StockOut, LineKind::InReversal, LineKind::OutReversal,
                               LineKind::Transfer};
     int bill = 0;
@@ -431,30 +476,37 @@
         for (int i = 0; i < n; ++i) {
             switch (kind) {
             case LineKind::StockIn:
-            case LineKind::StockOut:
+            case LineKind::StockOut: {
+                const QString wh = pick(whs);
+                const QString item = pick(items);
+                const QString attr = pick(attrs);
+                const double amount = qty().toDouble();
                 // Bill numbers cycle through B0 to B6, so bills repeat across warehouses, items
                 // and partners.
-                stageMovement(kind == LineKind::StockIn, QString("B%1").arg(bill++ % 7), pick(whs), pick(items),
-                              qty().toDouble(), {}, pick(attrs));
+                stageMovement(kind == LineKind::StockIn, QString("B%1").arg(bill++ % 7), wh, item, amount, {}, attr);
                 break;
+            }
             case LineKind::InReversal:
             case LineKind::OutReversal: {
                 const QString dir = kind == LineKind::InReversal ? "i" : "o";
-                // Picks a random posted, non-red line in the reversal's direction. The result is
-                // empty until one exists, and then nothing is staged.
-                const QString no = TestDb::value("SELECT order_no FROM kesp_post_history_v WHERE i_o_flag=? AND "
-                                                 "COALESCE(red_flag,'N')<>'Y' ORDER BY random() LIMIT 1",
-                                                 {dir})
-                                       .toString();
-                if (!no.isEmpty()) QVERIFY(!Reversal::stage(redLineFor(kind, no, qty())).refused());
+                // Picks a random posted, non-red line in the reversal's direction. The list is
+                // empty until one exists, and then nothing is staged. It is sorted so that the
+                // same draw always means the same line.
+                const auto posted = rows(ListQuery{"SELECT order_no FROM kesp_post_history_v WHERE i_o_flag=? AND "
+                                                   "COALESCE(red_flag,'N')<>'Y' ORDER BY order_no",
+                                                   {dir}});
+                if (posted.isEmpty()) break;
+                const QString no = posted[r.bounded(int(posted.size()))][0].toString();
+                QVERIFY(!Reversal::stage(redLineFor(kind, no, qty())).refused());
                 break;
             }
             case LineKind::Transfer: {
                 const QString from = pick(whs);
+                const QString item = pick(items);
+                const QString attr = pick(attrs);
                 // The destination is always the other warehouse, so the same-warehouse refusal
                 // never fires.
-                QVERIFY(!Transfer::stage(transferLine(from, from == "W01" ? "W02" : "W01", qty(), pick(items),
-                                                      pick(attrs)))
+                QVERIFY(!Transfer::stage(transferLine(from, from == "W01" ? "W02" : "W01", qty(), item, attr))
                              .refused());
                 break;
             }
@@ -473,8 +525,33 @@
     // Posts every kind so that the staging table ends empty.
     for (LineKind k : kinds) Posting::post(k);
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a"), 0);
-    // The seed is warned before the comparison aborts the test.
-    if (ledgerMismatches() != 0) qWarning("seed %u", seed);
+}
+
+// A reported seed is worth something only if it brings the same postings back.
+void TstReversalTransfer::sameSeedPostsTheSameLines() {
+    const quint32 seed = ledgerSeed();
+    const auto report = seedOnFailure(seed);
+    QStringList runs[2];
+    for (QStringList& lines : runs) {
+        // Each run has a database of its own, so both start from the same order number.
+        TestDb db;
+        TestDb::seedMasters();
+        postAtRandom(seed);
+        if (QTest::currentTestFailed()) return;
+        lines = postedLines();
+    }
+    // Two runs that posted nothing would be equal as well.
+    QVERIFY(!runs[0].isEmpty());
+    QCOMPARE(runs[1], runs[0]);
+}
+
+void TstReversalTransfer::ledgerOverEveryKindOfPosting() {
+    TestDb db;
+    TestDb::seedMasters();
+    const quint32 seed = ledgerSeed();
+    const auto report = seedOnFailure(seed);
+    postAtRandom(seed);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ledgerMismatches(), 0);
     // The balance check must start from the closed period's snapshot.
     QCOMPARE(BalanceCheck::base().period, QString("202611"));
